The result window for a manual tie-break repeats itself in its construction and its step-by-step replay. Each of the four grids is described in two places, and only matching index numbers tie a view to its model. The two toolbar buttons are created in one place and connected in another. The replay repeats the check for an optional wait and passes a bare `false` that does not say what it means.

State each of these once, so that changing a grid or a button means changing one place. What the window shows, its texts, its order and its waits must stay the same.

The constructor builds four grid panels with four calls to `talvo::PanneauGrille`, storing the results in `grille`, `grilleParties`, `grilleSets` and `grilleDetail`. Four more assignments then copy those members into `grilles_->vues[0]` to `grilles_->vues[3]`. The index of each grid is therefore written twice, once as `modeles[n]` in the call and once as `vues[n]` further down. A comment is the only thing that says the two must agree.

That arrangement is fragile in a quiet way. If someone reorders the grids and updates only one of the two groups, the code still compiles, because every view has the same type and so does every model. The index would then pair one grid's model with another grid's view, and any column adjustment made through `vues` would probably land on the wrong table. Nothing is wrong today, since the numbers match, but the structure does not protect them.

The four calls differ in only five things: the member that receives the view, the object name, the title, the side of the window and the index. That is data, so I describe it in a small table, `kPanneaux`, whose row number is the index. One loop in the constructor creates the panel, stores the view in its member and records it in `grilles_->vues`. The same `i` selects the model and the view slot, so the two cannot drift apart.

The members `grille`, `grilleParties`, `grilleSets` and `grilleDetail` are public and other code may read them, so they must stay and keep their meaning. A pointer to member in each row lets the loop fill them without a switch. The configuration tables elsewhere in the program are already described with member pointers, so the idea is not foreign here. Replacing the four members with an array would be shorter, but it would change the class for its users, which this cleanup does not justify.

Take the sets grid as an example. Under the present lines, `grilleSets` receives a panel in `droite` named "grilleSets", titled "   Départage des manches", built on `modeles[2]`, and a later line puts it in `vues[2]`. Under the new lines, row 2 of `kPanneaux` holds the same name and title with `aGauche` false. The loop therefore passes `droite` and `modeles[2]`, assigns `grilleSets` and stores the same pointer in `vues[2]`. For row 0, `aGauche` is true, so `grille` still goes into `gauche`.

The toolbar has a milder form of the same problem. `BTNedition` and `BTNfermer` are created and placed at the top of the constructor, while their `clicked` connections come after all the grids. I gather creation, placement and connection in one helper, `BarreOutils`, which returns the finished bar for the constructor to add to `gauche`. It can be a free function because the button members, `BTNeditionClick` and `QDialog::accept` are all public. A private member function would need a declaration in the class, and nothing here requires one.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are created. The toolbar is still built first, with `BTNedition` before `BTNfermer`, then the title row, then the grids in rows 0 to 3. Connecting the buttons earlier has no effect on the user, since no click can be delivered while the constructor is running. I leave the title row where it is: its lines already sit together, so moving them would gain nothing.

One detail of the loop does differ in timing. Today `vues` is filled after all four panels exist, and now each slot is filled as soon as its own panel is made. `PanneauGrille` receives the parent, the layout, two texts and the model, but not the `GrillesDepartage` object, so it has no direct route to `vues`. By the end of the loop, all four slots hold what they hold today.

In the replay, `if (attendre) attendre(...)` appears once per step and once more at the end. The check matters because an empty `attendre` is a legitimate setting, so a new wait written without it would throw `std::bad_function_call`. I put the check in `Patienter`, which takes the window and the text. It reads `attendre` at each call, as the present lines do, so a function replaced during the run is still respected. The one difference is that the text is now composed even when there is no wait to show it, which costs a short string and has no visible effect.

With two steps and a function set, the present lines call `attendre` three times: twice with the result of `Pause` and once with "Classement terminé". The new lines make the same three calls with the same texts in the same order. With `attendre` empty, both versions make no call, display both steps and the final ranking, and then enable `BTNedition`. The button is still enabled before the last wait, so the user can print while that final box is open if the box allows it.

The bare `false` passed to `MontrerClassement` twice and to `MontrerEtape` once is the `avecPoints` argument. It decides whether the ranking shows the match points taken from listed sheets, and a manual sheet has none. I name it `kAvecPoints` and give the reason once beside it. All three calls must agree, otherwise the ranking grid would gain or lose a column partway through the replay, and a shared constant makes that agreement explicit.

Existing tests call `CalculerDepartageSaisi` directly, so that function keeps its name and behaviour. The most useful test to add would check, for each index from 0 to 3, that the matching view member uses the model returned by `Modele` for that index, because that is the pairing the table now carries. A second one could record the texts given to `attendre`, then repeat the run with it empty and check that the final ranking is the same and `BTNedition` is enabled. Both should pass before and after this change, which is the right property for a refactoring.

@@ -31,6 +31,45 @@
   return issue + "\r\r" + "Cliquez sur le bouton suite pour continuer" + "\r" + "ou attendez la fin des 30s";
 }
 
+// A manual sheet has no match points from listed sheets: the ranking is shown without their column.
+constexpr bool kAvecPoints = false;
+
+// One grid of the window: the member that keeps its view, the name and the UTF-8 title of its
+// panel, and the side it stands on.
+struct PanneauDepartage {
+  QTableView* TFcsDepartageParties::*vue;
+  const char* nom;
+  const char* titre;
+  bool aGauche;
+};
+
+// View and model share an index, the row here: 0 encounters, 1 games, 2 sets, 3 points.
+constexpr PanneauDepartage kPanneaux[] = {
+    {&TFcsDepartageParties::grille, "grille", "   Départage des rencontres", true},
+    {&TFcsDepartageParties::grilleParties, "grilleParties", "   Départage des parties", false},
+    {&TFcsDepartageParties::grilleSets, "grilleSets", "   Départage des manches", false},
+    {&TFcsDepartageParties::grilleDetail, "grilleDetail", "   Départage des points", false},
+};
+
+// The toolbar of the window, its two buttons created, placed and connected.
+QWidget* BarreOutils(TFcsDepartageParties* fenetre) {
+  auto* barre = new QWidget(fenetre);
+  auto* rangee = new QHBoxLayout(barre);
+  fenetre->BTNedition = talvo::BoutonOutil(barre, "BTNedition", "Edition", "édition");
+  fenetre->BTNfermer = talvo::BoutonOutil(barre, "BTNfermer", "Fermer", "Fermer la fenêtre");
+  rangee->addWidget(fenetre->BTNedition);
+  rangee->addWidget(fenetre->BTNfermer);
+  rangee->addStretch();
+  QObject::connect(fenetre->BTNedition, &QToolButton::clicked, fenetre, &TFcsDepartageParties::BTNeditionClick);
+  QObject::connect(fenetre->BTNfermer, &QToolButton::clicked, fenetre, &QDialog::accept);
+  return barre;
+}
+
+// Runs the wait of the window with this text; does nothing when the window has none.
+void Patienter(const TFcsDepartageParties& fenetre, const std::string& texte) {
+  if (fenetre.attendre) fenetre.attendre(texte);
+}
+
 }  // namespace
 
 TFcsDepartageParties::TFcsDepartageParties(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -46,14 +85,7 @@
   auto* droite = new QVBoxLayout;
   h->addLayout(gauche, 1);
   h->addLayout(droite, 1);
-  auto* barre = new QWidget(this);
-  auto* rangee = new QHBoxLayout(barre);
-  BTNedition = talvo::BoutonOutil(barre, "BTNedition", "Edition", "édition");
-  BTNfermer = talvo::BoutonOutil(barre, "BTNfermer", "Fermer", "Fermer la fenêtre");
-  rangee->addWidget(BTNedition);
-  rangee->addWidget(BTNfermer);
-  rangee->addStretch();
-  gauche->addWidget(barre);
+  gauche->addWidget(BarreOutils(this));
   auto* t = new QHBoxLayout;
   t->addWidget(new QLabel("  Titre :  ", this));
   Etitre = new QLineEdit(this);
@@ -61,20 +93,13 @@
   Etitre->setReadOnly(true);
   t->addWidget(Etitre);
   gauche->addLayout(t);
-  grille = talvo::PanneauGrille(this, gauche, "grille", "   Départage des rencontres", grilles_->modeles[0]);
-  grilleParties =
-      talvo::PanneauGrille(this, droite, "grilleParties", "   Départage des parties", grilles_->modeles[1]);
-  grilleSets =
-      talvo::PanneauGrille(this, droite, "grilleSets", "   Départage des manches", grilles_->modeles[2]);
-  grilleDetail =
-      talvo::PanneauGrille(this, droite, "grilleDetail", "   Départage des points", grilles_->modeles[3]);
-  // View and model share an index: 0 encounters, 1 games, 2 sets, 3 points.
-  grilles_->vues[0] = grille;
-  grilles_->vues[1] = grilleParties;
-  grilles_->vues[2] = grilleSets;
-  grilles_->vues[3] = grilleDetail;
-  connect(BTNedition, &QToolButton::clicked, this, &TFcsDepartageParties::BTNeditionClick);
-  connect(BTNfermer, &QToolButton::clicked, this, &QDialog::accept);
+  for (std::size_t i = 0; i < std::size(kPanneaux); ++i) {
+    const PanneauDepartage& p = kPanneaux[i];
+    QTableView* vue =
+        talvo::PanneauGrille(this, p.aGauche ? gauche : droite, p.nom, p.titre, grilles_->modeles[i]);
+    this->*p.vue = vue;
+    grilles_->vues[i] = vue;
+  }
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
   // Gives the window time to appear before the first wait begins.
@@ -104,20 +129,20 @@
   const std::vector<talvo::RencontreDepartage> renc = talvo::RencontresTapees(rencontres);
   // The starting order, shown first and then handed on from step to step.
   std::vector<talvo::LigneDepartage> lignes = talvo::LignesDeDepart(equipes, {});
-  grilles_->MontrerClassement(lignes, false);
+  grilles_->MontrerClassement(lignes, kAvecPoints);
   resultat_ = talvo::Departager(equipes, {}, renc);
   for (const talvo::EtapeDepartage& e : resultat_.etapes) {
-    grilles_->MontrerEtape(lignes, e, renc, false);
+    grilles_->MontrerEtape(lignes, e, renc, kAvecPoints);
     // Lets the grids repaint before the wait. Clicks are delivered here too, which is why
     // BTNedition has to be off during the loop.
     QApplication::processEvents();
-    if (attendre) attendre(Pause(talvo::IssueEtape(e)));
+    Patienter(*this, Pause(talvo::IssueEtape(e)));
   }
   // The final ranking replaces the working lines, so the screen shows the same ranking that
   // BTNeditionClick passes on.
-  grilles_->MontrerClassement(resultat_.classement, false);
+  grilles_->MontrerClassement(resultat_.classement, kAvecPoints);
   BTNedition->setEnabled(true);
-  if (attendre) attendre(talvo::cp("Classement terminé"));
+  Patienter(*this, talvo::cp("Classement terminé"));
 }
 
 void TFcsDepartageParties::BTNeditionClick() {
